The designer's toolbar offers Undo and Redo, but neither says what it is about to undo or redo, so users must press the button to find out. Hovering over either button should name the edit concerned, and show just the command name when there is none.

In the constructor, the Undo and Redo actions follow the document's undo stack only through canUndoChanged and canRedoChanged, which drive setEnabled. A user therefore learns that something can be undone, but not what. Neither action is given a tooltip in this wiring, so Qt falls back to the action's own text, and the hover text repeats the button label. The missing information probably exists already: each edit carries a description, for example the "move" that the designer benchmark passes to Edit. I still have to check that the document sets this description as the text of its undo command.

QUndoStack emits undoTextChanged and redoTextChanged with the text of the command concerned, so I can listen to those signals next to the existing enable connections. QUndoStack could also create ready-made undo and redo actions that carry the text, but these would replace actions that already have their shortcuts, icons and places. Changing the action text itself would make the buttons grow and shrink with each edit, because the toolbar probably shows text beside the icons. The tooltip avoids both problems. One small helper serves both actions, since only the signal and the action differ.

The helper reads the action's tooltip once, when it connects, so a translated command name is kept. With an English interface, an undo text of "move" leaves the Undo tooltip at "Undo" under the present code, while the new code makes it "Undo: move". When the stack has nothing left to undo, it sends an empty text, and the tooltip returns to "Undo" without a dangling colon. The two-argument form of arg substitutes both values in one pass, so a description that contains "%1" is shown as it is.

No initial call is needed, because both actions start disabled on an empty stack and their default tooltips are already right. The action is the context object of the connection, so the lambda cannot run after the action is destroyed. A test should make one described edit and check the Undo tooltip, then undo it and check that the description has moved to Redo. It should also reload the design and expect both tooltips to be plain again.

@@ -37,6 +37,15 @@
 void showError(const std::string& message) {
     platform::interaction().messageBox(message, platform::kErrorTitle,
                                        platform::MbOk | platform::MbIconError);
+}
+
+// Keeps the tooltip of the undo or redo action naming the edit it would act on ("Undo: move").
+// `textChanged` is the stack's signal that carries that edit's description.
+void nameEditInToolTip(QUndoStack& stack, void (QUndoStack::*textChanged)(const QString&), QAction* act) {
+    QObject::connect(&stack, textChanged, act, [act, name = act->toolTip()](const QString& edit) {
+        // An empty description means that there is no such edit: the command's name stands alone.
+        act->setToolTip(edit.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, edit));
+    });
 }
 
 // The commands run from toolbar buttons and shortcuts: a failure there has no caller to reach.
@@ -101,6 +110,10 @@
     redo->setEnabled(false);
     connect(&document_->undoStack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&document_->undoStack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The buttons keep their short labels, so the toolbar does not shift with every edit. The
+    // tooltips say what would be undone or redone.
+    nameEditInToolTip(document_->undoStack(), &QUndoStack::undoTextChanged, undo);
+    nameEditInToolTip(document_->undoStack(), &QUndoStack::redoTextChanged, redo);
     // The workspace is built after the toolbar actions and is handed the toolbar. The loop below
     // then walks every action on the toolbar at that point, which includes any the workspace put
     // there.
